Building a large home folder creates long runs of files whose paths differ only in a number or a random object name. Today the whole path is put together from scratch for each of those files, which repeats the same copying, formatting and memory allocation up to a million times. Please cut that per-file overhead for the numbered file series and for the loose objects in each repository, so that big benchmark trees are quicker to prepare. The tree for given arguments must stay exactly as it is: same names, same order of creation, same random choices.

The numbered files all come from `files`, which evaluates `dir + "/" + stem + number(i, 4) + ext` for every value of `i`. Only the number changes from one iteration to the next, yet `dir`, the slash and `stem` are copied into a new string each time. As soon as the path is longer than the string's inline storage, that means at least one heap allocation per file. In addition, `number` runs `snprintf` with a `%0*d` format, which is a general formatter doing the work of a few divisions.

The loose objects in `git` have the same problem in a sharper form. For each object, the inner loop copies `objects + "/"` into a new string. Meanwhile `hex(38)` builds a separate string one character at a time, and 38 characters usually outgrow the inline storage, so that string allocates too. The two are then joined, and both are thrown away once `file` returns. With about 85 percent of 256 folders in use and up to 8 objects in each, one repository can repeat this well over a thousand times.

My fix is to keep one path string per run of files. I build the fixed part once, remember its length, and for each file cut the string back to that length with `resize` before appending the part that varies. Shrinking a `std::string` this way keeps its capacity in practice, so after the first file the buffer normally needs no further allocation. To append without a temporary, I need forms of `number` and `hex` that write onto the end of an existing string. The returning forms stay, because `hex(40)` and similar single uses read well as they are, and they now call the appending forms so that the digit logic exists once.

I considered creating the files relative to an open directory descriptor, which would also spare the kernel from resolving the long path. However, it adds an open and a close for every folder, and many runs are probably only a few files long, so the gain is doubtful. It would also separate the name passed to the system call from the full path that an error message should show. Reusing the buffer still passes a complete path to `file` and `folder`. The system call probably remains the largest cost per entry, so I expect a modest saving in user time and not a multiple.

Take `files` with `dir` equal to `a/lib`, stem `part` and extension `.js`. At `i` equal to 7, the present code builds `a/lib/part0007.js` from nothing. The new code keeps `a/lib/part`, which is 10 characters, cuts the buffer back to that length, and appends `0007` and `.js`, giving the same path. The number 12345 at width 4 still gives `12345`, because padding applies only when there are fewer digits than the width. Zero still gives `0000`, since the digit loop always runs at least once.

In `git`, there are two lengths to remember. For `b` equal to 171, the buffer is cut back to the end of `/objects/`, receives `ab`, and goes to `folder`. Then a slash is appended and the new length is stored, and each object cuts back to that point before adding its 38 digits. The next value of `b` cuts back to the shorter length, so neither the previous folder's digits nor its last object name can leak into it.

The random sequence is the main risk, because one draw more or less would change everything built afterwards. The appending form of `hex` makes one `next()` call per digit, as the present loop does, and `chance(85)` and `between(1, perFolder)` keep their places in the order. The number code draws nothing. One difference is that a negative number would no longer be formatted correctly, so the comment states that requirement; the callers probably pass only counters and indexes, which are zero or more.

A run with `n` equal to 0 now builds the fixed prefix without using it, which is a small price. A test should build a tree with the same arguments before and after, then compare the sorted listings and the printed summary line. A small project count already covers both loops, and a separate check of widths should include 0, 7 and 12345 at width 4.

@@ -114,17 +114,32 @@
   return list[next() % N];
 }
 
+// addNumber and addHex write onto the end of a path, so that a loop over many files can reuse one
+// buffer. n must not be negative.
+void addNumber(std::string& path, int n, int width) {
+  char digits[16];  // filled from the last digit to the first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  if (count < width) path.append(static_cast<std::size_t>(width - count), '0');
+  while (count > 0) path += digits[--count];
+}
 // Pads with zeros but never cuts: number(7, 4) is "0007" and number(12345, 4) is "12345", so
 // different numbers give different names.
 std::string number(int n, int width) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, n);
-  return buffer;
+  std::string s;
+  addNumber(s, n, width);
+  return s;
+}
+void addHex(std::string& path, int digits) {
+  static const char DIGITS[] = "0123456789abcdef";
+  for (int i = 0; i < digits; ++i) path += DIGITS[next() % 16];
 }
 std::string hex(int digits) {
-  static const char DIGITS[] = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < digits; ++i) s += DIGITS[next() % 16];
+  addHex(s, digits);
   return s;
 }
 // A name not yet in `taken`.
@@ -140,7 +155,15 @@
 }
 
 void files(const std::string& dir, int n, const char* stem, const char* ext) {
-  for (int i = 0; i < n; ++i) file(dir + "/" + stem + number(i, 4) + ext);
+  // Only the number and what follows it change, so the rest is built once.
+  std::string path = dir + "/" + stem;
+  const std::size_t fixed = path.size();
+  for (int i = 0; i < n; ++i) {
+    path.resize(fixed);
+    addNumber(path, i, 4);
+    path += ext;
+    file(path);
+  }
 }
 
 // One npm package; nested node_modules get likelier to stop at each depth.
@@ -231,16 +254,26 @@
   file(dir + "/objects/pack/pack-" + hex(40) + ".pack");
   // Loose objects: a folder for each first byte in use, a few objects in each.
   const int perFolder = between(1, 8);
+  // One buffer serves all the objects, cut back to the part that the next path shares.
+  std::string path = dir + "/objects/";
+  const std::size_t root = path.size();
   // The two digits of b name the folder: 171 is 10 * 16 + 11, hence "ab". About 85 percent of the
   // 256 are made.
   for (int b = 0; b < 256; ++b) {
     if (!chance(85)) continue;
-    std::string objects = dir + "/objects/" + "0123456789abcdef"[b / 16];
-    objects += "0123456789abcdef"[b % 16];
-    folder(objects);
+    path.resize(root);
+    path += "0123456789abcdef"[b / 16];
+    path += "0123456789abcdef"[b % 16];
+    folder(path);
+    path += '/';
+    const std::size_t fixed = path.size();
     // perFolder is drawn once per repository, so some are denser throughout. The 38 digits and the
     // folder's two make up a 40-digit object name.
-    for (int k = between(1, perFolder); k > 0; --k) file(objects + "/" + hex(38));
+    for (int k = between(1, perFolder); k > 0; --k) {
+      path.resize(fixed);
+      addHex(path, 38);
+      file(path);
+    }
   }
 }
 
